Texture copies lose data on some drivers, because the two paths behind each copy disagree about the area. When a blit into an array layer goes through the workaround buffer and its destination rectangle has a negative width or height, which asks for a mirrored image, nothing reaches the layer. When a whole texture is copied with glCopyImageSubData into one that is smaller or has fewer layers, GL rejects the call, while the framebuffer path copies the common part. Both cases should deliver the same texels whichever path the driver gets. Copies into a larger texture must stay as they are.

The two problems have one shape: the code has a path for capable drivers and a path for the others, and the paths compute the area to copy differently. Neither case stops the program at that point. The texture simply keeps whatever it held, so the symptom is a wrong picture on some machines and a right one on others. I want the area to follow from the arguments alone, with the driver's capabilities choosing only the GL calls that carry it out.

The first case is in the blit through the workaround buffer, which exists for drivers that cannot blit into a layer of an array texture. The `blit` lambda hands GL the corners of both rectangles as `min_x`, `min_y`, `max_x` and `max_y`. For a rectangle with a negative side, the maximum lies below the minimum, and `glBlitFramebuffer` takes swapped corners as a request to mirror the image. So the blit into the workaround buffer is already correct for such a rectangle.

The step after it is where the data disappears. The area to move from the workaround buffer into the layer is `intersect_or_zero(dst_rect, ...)`, with `dst_rect` passed as it came. `Rect` keeps a negative size as given, and its `intersection` returns nothing when the overlap would have a negative side. With one operand mirrored that is always so, because the smaller maximum can never reach the larger minimum. `value_or` then turns the missing result into the zero rectangle.

Take a layer of 1024x1024 and a `dst_rect` with origin (0, 256) and size 256x-256. The blit fills rows 0 to 255 of the workaround buffer, upside down, as asked. The present intersection compares a minimum y of 256 and a maximum y of 0 with the layer's 0 and 1024, finds no overlap and gives a 0x0 copy at the origin. The layer receives nothing. With the new lines the covered area is (0, 0) with size 256x256, it lies wholly inside the layer, and all 256 rows are copied.

Such rectangles are not far-fetched. The renderer's alpha-batch code reads back from the current draw target and names a layer of a destination texture as the draw target. The default framebuffer may have its origin at the bottom left, so that code probably flips the destination to get the image the right way up. I still have to check that call, but a negative side is a legitimate argument for a blit in any case, and the lambda already supports it.

The remedy is a small helper, `covered_area`, which takes the smaller and the larger corner on each axis and builds a rectangle from them. A rectangle without negative sides comes out unchanged, so ordinary blits get exactly the copy they get now. The copy must not mirror anything itself. The blit has done that in the workaround buffer, and the copy moves the finished texels to the same coordinates in the layer. A second flip would undo the first.

Clipping still has to happen, and it has to come after the corners are sorted. The existing example has x 900 and width 200 in a layer 1024 wide, which copies 124 columns. The mirrored form of that rectangle has x 1100 and width -200. Sorting the corners gives x 900 and width 200 again, and the clip to the layer then yields the same 124 columns. Doing it the other way round would lose the rectangle in the intersection, just as happens now.

I considered sorting the corners inside `intersect_or_zero`, which would need no change at the call. That function is a general one, though, and its comment promises only that an empty overlap is the zero rectangle. Scissor arithmetic probably relies on it too, and there a negative size has no mirrored meaning, so turning it into a real area would change what may be drawn. The mirroring convention belongs to blits, so the conversion belongs at the blit. I extend the comment on `intersect_or_zero` to say what it does with a negative side.

The second case is `blit_renderable_texture`. On drivers with image copies it passes `src.size.width`, `src.size.height` and `src.layer_count` to `copy_image_sub_data`, and its comment states that `dst` must be at least that large. GL raises an error when the region leaves either image, and then it copies nothing at all. The framebuffer path below takes the smaller of the two layer counts, and a framebuffer blit discards whatever falls outside the destination. So that path copies the common part without complaint.

Suppose `src` is 1024x1024 with 4 layers and `dst` is 1024x1024 with 2. The framebuffer path computes `layers` as 2 and copies layers 0 and 1. The image path asks for 4 layers, GL refuses, and `dst` keeps its old contents in both layers. With the new lines each path works from the same extent, 1024x1024 with 2 layers, and `dst` ends up the same on both. If `dst` is 512 wide instead, the extent becomes 512 wide and the image copy is valid again.

I compute that extent once, at the top of the function, through `shared_extent`, which returns the smaller width, the smaller height and the smaller layer count. A clamp written only into the image call would also cure the error. It would leave two separate formulas for one question, however, and that is why the paths disagree now. With one value read by both, a later change to the region cannot reach one path and miss the other.

The framebuffer path changes slightly in form but not in result. Its rectangle is now the shared size where it used to be `src.size`. For a smaller destination, the old rectangle ran past the edge and GL dropped the excess. The new one stops at the edge, and since source and destination rectangles are equal, the texels are still copied one to one with the nearest filter. For a larger destination, which is what growing a texture means, the extent equals the source and every argument on both paths keeps its present value.

Some requirements stay with the caller. The two textures still need compatible formats for an image copy, and the comment there keeps saying so. The image path still refuses a copy of a texture onto itself, and the framebuffer path still asserts that both textures are render targets. A texture grown into a larger one has texels outside the extent, and neither path writes them.

Tests should pin down the copied area on each path. For the workaround, a blit into layer 1 with a height of -256 should copy 256 rows from y 0, and the rectangle with x 1100 and width -200 should copy 124 columns from x 900. The same blits with positive sides should give the same copy areas. For whole textures, a copy from 4 layers to 2 should request 2 layers, one into a narrower texture should request the narrower width, and a growing copy should still request the full source.

@@ -5,7 +5,9 @@
  * for, and adds the size to the GPU byte count; delete_texture undoes these steps. The device
  * remembers which textures and framebuffers are bound so that it can skip repeated binds, so code
  * that deletes an object or binds directly through GL must keep that memory true. Textures of
- * equal size share one reference-counted depth renderbuffer.
+ * equal size share one reference-counted depth renderbuffer. Blits and whole-texture copies take
+ * different GL paths depending on the driver's capabilities; the area they copy must follow from
+ * the arguments alone and not from the path.
  */
 #include "vexil/src/device/texture.h"
 
@@ -57,7 +59,30 @@
   return gl::LINEAR;
 }
 
-// An empty overlap (no positive area) is the zero rectangle.
+// The texels that two textures have in common: from the origin up to the smaller width and the
+// smaller height, in the layers from 0 up to the smaller layer count. A texture of 256x256 with 4
+// layers and one of 512x128 with 2 layers share 256x128 with 2 layers.
+struct SharedExtent {
+  geom::DeviceIntSize size;
+  int32_t layers = 0;
+};
+
+SharedExtent shared_extent(const gl::Texture& a, const gl::Texture& b) {
+  return SharedExtent{a.size.min(b.size), std::min(a.layer_count, b.layer_count)};
+}
+
+// The area that a blit rectangle covers, with no negative side. In a blit a negative side mirrors
+// the image along that axis, and the origin is then the far edge: y 256 with height -256 covers
+// the rows 0 to 255, which gives y 0 with height 256. A rectangle without negative sides comes back
+// unchanged.
+geom::DeviceIntRect covered_area(const geom::DeviceIntRect& blit_rect) {
+  geom::DeviceIntPoint low = blit_rect.min().min(blit_rect.max());
+  geom::DeviceIntPoint high = blit_rect.min().max(blit_rect.max());
+  return geom::DeviceIntRect::from_min_max(low, high);
+}
+
+// An empty overlap (no positive area) is the zero rectangle. A rectangle with a negative side
+// overlaps nothing here, so the rectangle of a mirrored blit has to go through covered_area first.
 geom::DeviceIntRect intersect_or_zero(const geom::DeviceIntRect& a, const geom::DeviceIntRect& b) {
   return a.intersection(b).value_or(geom::DeviceIntRect{});
 }
@@ -571,7 +596,9 @@
   gl::GlFunctionTable& gl = *gl_;
   gl::GLenum gl_blit_filter = filter == TextureFilter::Nearest ? gl::NEAREST : gl::LINEAR;
   // Works on whichever framebuffers are bound when it runs, so both binds must come before the
-  // call.
+  // call. A rectangle with a negative side reaches GL with its corners swapped on that axis, which
+  // GL takes as the request to mirror the image. The mirroring is thus complete once this has run,
+  // and no later step may repeat it.
   auto blit = [&] {
     gl.blit_framebuffer(src_rect.min_x(), src_rect.min_y(), src_rect.max_x(), src_rect.max_y(),
                         dst_rect.min_x(), dst_rect.min_y(), dst_rect.max_x(), dst_rect.max_y(),
@@ -587,10 +614,15 @@
     bind_draw_framebuffer(workaround);
     blit();
 
-    // The blit wrote to dst_rect within the workaround buffer, so the copy uses the same
-    // coordinates on both sides. GL rejects a copy that reaches outside the texture, hence the
-    // clipping: x 900 with width 200 in a layer 1024 wide copies 124 columns.
-    geom::DeviceIntRect copy = intersect_or_zero(dst_rect, {{0, 0}, layer->dimensions});
+    // The blit wrote to the area of dst_rect within the workaround buffer, so the copy uses the
+    // same coordinates on both sides. If dst_rect has a negative side, the buffer already holds the
+    // mirrored image, and the copy moves the covered area as it is; a copy has no mirrored form of
+    // its own.
+    geom::DeviceIntRect written = covered_area(dst_rect);
+    // GL rejects a copy that reaches outside the texture, hence the clipping: x 900 with width 200
+    // in a layer 1024 wide copies 124 columns, and so does its mirrored form, x 1100 with width
+    // -200.
+    geom::DeviceIntRect copy = intersect_or_zero(written, {{0, 0}, layer->dimensions});
     // The copy reads from the read framebuffer and writes to the texture bound on the active unit,
     // so the workaround buffer changes from draw to read side. It stays bound on both sides
     // afterwards.
@@ -607,6 +639,11 @@
 }
 
 void Device::blit_renderable_texture(gl::Texture& dst, gl::Texture& src) {
+  // Both paths below copy this extent, so the driver's capabilities do not decide which texels
+  // arrive. When a texture grows, the extent is the whole of src; when dst is smaller or has fewer
+  // layers, the rest of src is left out.
+  const SharedExtent extent = shared_extent(src, dst);
+
   if (caps_.supports_copy_image) {
     if (src.id == dst.id) {
       fatalf(
@@ -615,20 +652,21 @@
           "overlap.",
           src.id, dst.id);
     }
-    // Needs no framebuffers and leaves the bindings alone. It copies level 0 at the full size of
-    // src with src.layer_count layers, so dst must be at least that large and have a compatible
-    // format.
+    // Needs no framebuffers and leaves the bindings alone. It copies level 0 only, and dst must
+    // have a compatible format. Unlike a framebuffer blit, which drops what falls outside, GL
+    // rejects the whole call if the region leaves either texture, so the region must not exceed
+    // the shared extent.
     gl_->copy_image_sub_data(src.id, src.target, 0, 0, 0, 0, dst.id, dst.target, 0, 0, 0, 0,
-                             src.size.width, src.size.height, src.layer_count);
+                             extent.size.width, extent.size.height, extent.layers);
     return;
   }
 
   VX_ASSERT(src.is_render_target());
   VX_ASSERT(dst.is_render_target());
-  // Copies the layers both textures have: with 4 and 6 layers, those from 0 to 3.
-  int32_t layers = std::min(src.layer_count, dst.layer_count);
-  geom::DeviceIntRect rect{{0, 0}, src.size};
-  for (int32_t i = 0; i < layers; ++i) {
+  // Copies the layers both textures have: with 4 and 6 layers, those from 0 to 3. The same
+  // rectangle serves as source and destination, so texels keep their place and are not scaled.
+  geom::DeviceIntRect rect{{0, 0}, extent.size};
+  for (int32_t i = 0; i < extent.layers; ++i) {
     uint32_t layer = static_cast<uint32_t>(i);
     // A copy at the same size needs no filtering, and integer formats refuse a linear one.
     blit_render_target(ReadTarget::from_texture(src, layer), rect,
